The tests for the shipped title presets prove too little about filling a new title folder, and they tie unrelated checks together. Filling is checked by file name and count, so an altered copy can pass. No test expects a successful fill to be reported, an emptied folder to stay empty, an unrelated file to be tolerated, or a single preset of the user's own to prevent filling. A failing unrtf also stops the rendering checks and the contact sheet. Please cover these cases, and let copying, text and rendering fail separately, keeping every existing check.

The test ANewTitleFolderGetsThePresetsAndEachRendersAsATitle carries three concerns in one body. It asks for the title folder and counts what arrived, it reads each preset and runs its rich text through unrtf, and it loads each preset into a title and looks for letters in the picture. These concerns depend on different parts of the program, and the text concern also depends on an external tool.

The order inside the loop is what hurts. The ASSERT_EQ on RunProgram comes before the title is added and loaded. An ASSERT returns from the test function, so a failure of unrtf on the first preset ends everything: no preset is rendered, and the contact sheet is not saved.

Take a machine where unrtf cannot be started. RunProgram gives 127 in that case. Under the present lines the first preset compares 127 with 0, the test stops there, and I learn nothing about rendering. Once text and rendering are separate tests, the text test fails for each of the nine names, while the rendering test does not call unrtf at all and still produces its result and its picture.

The second weakness is in the copying. The present test compares the number of presets with the size of kTexts, and looks each stem up in kTexts. That shows that the right names are there. It does not show that each file is what the program ships. ShippedTitlesRoot names the folder the presets are taken from, so the comparison can be made directly, file by file.

As an example, suppose a copy of "Quiet serif" arrives with a different horizontal placement. There are still nine files, the version is still 21, the description and text are not empty, and unrtf still finds "A day by the sea". The letters most likely still show, so the present checks probably all pass. With the new comparison, FileBytes of the copy differs from FileBytes of the shipped file, and the check fails under that file's name.

I compare the bytes and not the fields of CTitlePreset. Its operator== looks only at version and description, so it would accept exactly the altered copy I want to catch. Listing each field by hand would be longer and would need care whenever the preset grows. The byte comparison sits inside EXPECT_TRUE, because EXPECT_EQ on two strings would print both files in full when they differ.

FileBytes gives an empty string for a file that cannot be opened. Two unreadable files would therefore compare equal, so the test also expects the shipped bytes not to be empty. That closes the only way the comparison could succeed without having looked at anything.

The comment at the count explains that equal counts plus the stem lookup mean exactly the listed presets, and that the lookup throws for an unknown name. With the text check moved out, that lookup is no longer further down in the same test. I put an explicit count of the stem in kTexts next to the size check, which gives a plain failure in place of an exception, and I reword the comment to match.

The text test goes through kTexts and builds each file name from its key. A missing preset then fails under its own name. A preset that cannot be read is reported with ADD_FAILURE and the loop continues, and the other checks there are EXPECT, so one bad file does not hide the next. The expectations themselves stay: version 21, a description, some text, exit code 0 from unrtf and the expected words in its output.

The rendering test keeps its loop over the sorted folder, so the contact sheet keeps its layout. Going through a folder has one trap: if the folder were empty, the loop would run no checks and the test would come close to passing. It therefore asserts the same count before drawing. It still reads the preset, because the key colour decides which pixels count as letters.

Then there are the rules of FillTitleFolder. It promises true when it filled the folder, and it works once per folder and process. The present filling test goes through TitleFolder and, as its own comment says, makes no fill call, so it cannot pin that result. A new test calls FillTitleFolder directly, expects true and nine presets, deletes them, and then expects false and a folder that stays without presets even after TitleFolder is asked for. This matters to a user who clears the presets away on purpose and does not want them back during the same session.

The condition for filling is that the folder holds no ".tpt" and no ".rtf" file, which is not the same as being empty. Two tests mark the two sides of that. A folder with only notes.txt must still be filled, and the notes must keep their content. A folder with a single preset called mine.tpt must not be filled, and mine.tpt must then be the default title file, since FindDefaultTitleFile falls back to the first "*.tpt" when there is no name with a leading underscore.

For mine.tpt I copy a shipped preset and do not write made-up bytes. The filling probably looks only at the extension, but a valid file keeps the test independent of that. The tests that fill do not disturb each other either: the program folder lies in each test's own temporary folder, so the once-per-folder rule starts afresh for each of them.

Apart from the tests, only small things follow. FileBytes needs the iterator header for istreambuf_iterator, and the comment at the top of the file should say that the copies are exact and made once. I leave the production code alone, because each new expectation follows from what ShippedTitles.h and EditTitle.h already promise. If one of them fails, either the promise or the code behind it is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 // The title presets the program ships with: a new program folder's title
-// folder is filled with them (a folder of the user's own, or one that holds
-// titles already, is left alone); a new title takes "_design1.tpt"; each
-// preset loads into a title that renders, and its rich text reads in unrtf.
+// folder is filled with exact copies of them, once (a folder of the user's
+// own, or one that holds titles already, is left alone); a new title takes
+// "_design1.tpt"; each preset loads into a title that renders, and its rich
+// text reads in unrtf.
 
 #include "engine/core/ProgramSettings.h"
 #include "platform/ProgramFolder.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace vistrel::testing {
@@ -68,6 +70,13 @@
                 out.push_back(e.path());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The whole file, byte for byte; a file that cannot be opened reads as empty.
+    static std::string FileBytes(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     ProgramSettings saved;
@@ -87,18 +96,61 @@
     { "slide", "Subtitle" },
 };
 
-TEST_F(ShippedTitles, ANewTitleFolderGetsThePresetsAndEachRendersAsATitle)
-{
-    ASSERT_FALSE(ShippedTitlesRoot().empty());
+TEST_F(ShippedTitles, ANewTitleFolderGetsAnExactCopyOfEachPreset)
+{
+    fs::path const root = ShippedTitlesRoot();
+    ASSERT_FALSE(root.empty());
     // No fill call is made in this test: asking for the folder has to be enough for the presets to
     // be there when they are looked up and listed.
     fs::path const folder = TitleFolder();
     EXPECT_EQ(folder, ProgramFolder() / "Titles");
     EXPECT_EQ(fs::path(FindDefaultTitleFile(folder.string())).filename(), "_design1.tpt");
     std::vector<fs::path> const presets = Presets(folder);
-    // With the lookup by file stem further down, which throws for a name not in kTexts, equal
-    // counts mean the folder holds exactly the listed presets. A new preset therefore needs its
-    // entry in kTexts.
+    // With the lookup of each file stem below, equal counts mean the folder holds exactly the
+    // listed presets. A new preset therefore needs its entry in kTexts.
+    ASSERT_EQ(presets.size(), kTexts.size());
+    for (const fs::path& path : presets) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_EQ(kTexts.count(path.stem().string()), 1u);
+        // Two files that cannot be read would compare equal, so the shipped one must hold something.
+        std::string const shipped = FileBytes(root / path.filename());
+        EXPECT_FALSE(shipped.empty());
+        // Not EXPECT_EQ, which would print both files whole when they differ.
+        EXPECT_TRUE(FileBytes(path) == shipped) << "the copy differs from the shipped preset";
+    }
+}
+
+TEST_F(ShippedTitles, EachPresetIsCompleteAndItsTextReadsInUnrtf)
+{
+    fs::path const folder = TitleFolder();
+    // Goes through the table and not the folder, so that a missing preset fails under its own
+    // name. No check ends the test, so one bad preset does not hide the next.
+    for (const auto& [name, text] : kTexts) {
+        SCOPED_TRACE(name);
+        CTitlePreset preset;
+        std::string error;
+        if (!ReadTitlePresetFile((folder / (name + ".tpt")).string(), preset, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(preset.version, 21u);
+        EXPECT_FALSE(preset.description.empty());
+        EXPECT_FALSE(preset.text.empty());
+        fs::path const rtf = m_dir / (name + ".rtf");
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before unrtf opens the file. Binary mode keeps the preset's bytes unchanged.
+        std::ofstream(rtf, std::ios::binary)
+            .write(reinterpret_cast<const char*>(preset.text.data()), std::streamsize(preset.text.size()));
+        std::string out;
+        EXPECT_EQ(RunProgram({ "unrtf", "--text", rtf.string() }, &out), 0);
+        EXPECT_NE(out.find(text), std::string::npos) << out;
+    }
+}
+
+TEST_F(ShippedTitles, EachPresetRendersAsATitle)
+{
+    std::vector<fs::path> const presets = Presets(TitleFolder());
+    // Without this an empty folder would leave the loop below with nothing to check.
     ASSERT_EQ(presets.size(), kTexts.size());
     // Two columns of 360 and five rows of 150 give ten cells; the nine presets leave the last one
     // empty. An eleventh preset would need another row here.
@@ -111,18 +163,6 @@
         CTitlePreset preset;
         std::string error;
         ASSERT_TRUE(ReadTitlePresetFile(path.string(), preset, &error)) << error;
-        EXPECT_EQ(preset.version, 21u);
-        EXPECT_FALSE(preset.description.empty());
-        ASSERT_FALSE(preset.text.empty());
-        fs::path const rtf = m_dir / (path.stem().string() + ".rtf");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before unrtf opens the file. Binary mode keeps the preset's bytes unchanged.
-        std::ofstream(rtf, std::ios::binary)
-            .write(reinterpret_cast<const char*>(preset.text.data()), std::streamsize(preset.text.size()));
-        std::string out;
-        ASSERT_EQ(RunProgram({ "unrtf", "--text", rtf.string() }, &out), 0);
-        EXPECT_NE(out.find(kTexts.at(path.stem().string())), std::string::npos) << out;
-
         // Five seconds at 44100 samples per second.
         PlayListEntry* title = AddTitle(path.string(), 0, 5 * 44100);
         ASSERT_EQ(LoadTitleFile(title), 1);
@@ -196,5 +236,43 @@
     EXPECT_EQ(FindDefaultTitleFile(TitleFolder()), (folder / "mine.rtf").string());
 }
 
+TEST_F(ShippedTitles, AFolderIsFilledOnceAndStaysEmptyWhenThePresetsAreDeleted)
+{
+    fs::path const folder = ProgramFolder() / "Titles";
+    EXPECT_TRUE(FillTitleFolder());
+    std::vector<fs::path> const presets = Presets(folder);
+    ASSERT_EQ(presets.size(), kTexts.size());
+    // A user who clears the presets away does not get them back while the program runs.
+    for (const fs::path& path : presets)
+        fs::remove(path);
+    EXPECT_FALSE(FillTitleFolder());
+    TitleFolder();
+    EXPECT_TRUE(Presets(folder).empty());
+}
+
+TEST_F(ShippedTitles, AFileThatIsNoTitleDoesNotStopTheFilling)
+{
+    // The folder need not be empty to be filled; it must only hold no title.
+    fs::path const folder = ProgramFolder() / "Titles";
+    fs::create_directories(folder);
+    std::ofstream(folder / "notes.txt") << "notes";
+    EXPECT_TRUE(FillTitleFolder());
+    EXPECT_EQ(Presets(folder).size(), kTexts.size());
+    EXPECT_EQ(FileBytes(folder / "notes.txt"), "notes");
+}
+
+TEST_F(ShippedTitles, OnePresetOfTheUsersOwnStopsTheFilling)
+{
+    fs::path const folder = ProgramFolder() / "Titles";
+    fs::create_directories(folder);
+    // A valid preset under a name of the user's own.
+    fs::copy_file(ShippedTitlesRoot() / "News ticker.tpt", folder / "mine.tpt");
+    EXPECT_FALSE(FillTitleFolder());
+    EXPECT_EQ(fs::path(FindDefaultTitleFile(TitleFolder())).filename(), "mine.tpt");
+    std::vector<fs::path> const presets = Presets(folder);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets.front().filename(), "mine.tpt");
+}
+
 } // namespace
 } // namespace vistrel::testing
